In the daily login dialog, a player who opens it after several online-time marks have gone by can claim only the first of them. The next target becomes claimable only after that claim, so each prize needs its own claim press and its own gift box. When the countdown ends and later marks have already passed as well, show those targets as ready too, and let one press of the claim button pay them all in a single gift box. Each claimed target still counts separately in the run's claim count. With just one target passed, nothing should change.

The online section works on one target at a time. When the countdown ends, `targetReached` takes `currentTargetIdx`, fills that one segment of `sliderAMReward` and calls `ReadyToClaim` on that one marker. `PressClaimOnline` then claims the same single index: it calls `AlreadyClaim` on the marker, `UpgradeTimeOnline` on the manager, adds one to `onlineRewardsClaimed` and looks up one entry of `onlineRewards`. Nothing in either place asks whether the following marks have been passed as well.

That matters because the marks are measured in running time, and running time goes on while the dialog is closed. A player who sorts notes for a long stretch and then opens the dialog may be past two or three marks. The player sees one ready marker, claims it, sits through the gift box, and only then can the next target be claimed. The prizes are all earned already, so the repeated round trip adds no value.

Take marks at 5, 15, 30 and 60 minutes, nothing claimed, and the dialog opened 1000 seconds after the start time. The 15-minute mark lies at 900 seconds, so two targets have passed. With the present lines, `targetReached` readies index 0 only, and the press pays `onlineRewards[0]` and raises `onlineRewardsClaimed` by 1. With the new lines, `PassedTargetsEnd(0, 1000)` starts at 1, accepts 900 <= 1000, rejects 1800 and returns 2. Markers 0 and 1 become ready, the press pays both prizes in one box, and the counter rises by 2.

At 400 seconds with the same marks, the helper starts at 1 and stops at once, because 900 is greater than 400. The loop in `targetReached` covers index 0 alone, and the claim loop stops at marker 1, which is not ready. The result is the same as today, which is what I want for the ordinary case of a player who watches the countdown end.

The current target needs care. The countdown is counted in fixed steps, while the elapsed time comes from `RunningTime`, so the countdown may end slightly before the running time reaches the mark. If the helper compared the current mark as well, it could find it not passed yet and leave the player with an ended countdown and no ready marker. I therefore treat the index at `first` as passed without a check and compare only the later marks. The marks are authored in order, so the first one still ahead ends the search.

For the claim I could recompute from the clock which targets have passed. I prefer to walk the markers from `currentTargetIdx` for as long as they report `IsReady`. The press then pays exactly the targets that the screen offers. If another mark passes while a ready marker waits on screen, that target is not slipped into the claim; `updateOnlineRewardData` runs after the loop, reads the index again and deals with it as the next target.

Inside the loop, each index goes through the same steps as a single claim does now: the marker is ticked, `UpgradeTimeOnline` is called with that index, and the counter goes up. The manager's index is the number of claimed targets, because they are claimed in order, so calling it once per index in rising order matches several separate claims. All of these calls must come before `updateOnlineRewardData`, otherwise it would pick up an index in the middle of the batch.

The prizes need to be collected before the box opens, since `OpenGiftBox` replaces the box's callbacks and the box holds one list of rewards. Opening it once per target would overwrite the earlier prize. I append each prize to one vector and open the box once if the vector is not empty. I do not add up rewards of the same type: the box credits every entry of its list, so the total is right either way, and separate entries keep each prize as it was authored. The `Press_ClaimOnline` event stays at one per press, which is what its name says.

A few edge cases stay harmless. A negative `currentTargetIdx` still becomes a huge unsigned value in `targetReached`; for -1 the end wraps to a small number and the loop does not run, and for other negative values the size checks inside the loop reject the index. If the table has no entry for a target, or no `MissionTracker` is found, that target adds nothing to the list, just as it yields no prize today. A missing marker, or one that is not ready, ends the claim there instead of being skipped, so the order of claims is kept.

An existing scene test presses the claim button twice while the next target has not passed, and expects the second press to do nothing; that still holds. A new test should move the running time beyond the second mark before showing the dialog, let the countdown end, and check that the first two markers are ready and the third is not. One press should then raise `onlineRewardsClaimed` by 2 and give the gift box both prizes in target order.

@@ -1,8 +1,9 @@
 /*
  * Runs the login calendar and the online-time targets, from showing a status to paying a claim.
  * OnShown works out each cell's status from the login count, then updateOnlineRewardData starts
- * the countdown for the current target; when it runs out, targetReached marks that target ready
- * and enables the claim button. Both claim paths refuse while the gift box is busy, then pass
+ * the countdown for the current target; when it runs out, targetReached marks that target ready,
+ * with any later one whose mark has passed too, and enables the claim button, which claims the
+ * ready ones together. Both claim paths refuse while the gift box is busy, then pass
  * their rewards to OpenGiftBox. The target index comes from DailyLoginManager, so it is read again
  * after each online claim.
  */
@@ -38,6 +39,18 @@
   const Configuration* config = Configuration::instance();
   if (!config) return {};
   return {config->DURATION_AM_ONLINE.begin(), config->DURATION_AM_ONLINE.end()};
+}
+
+// The index just past the targets that are ready together with the one at `first`, whose
+// countdown has ended: later ones join while their marks lie within `onlineSeconds`. With marks
+// at 5, 15, 30 and 60 minutes, `first` 0 and 1000 seconds online, this is 2.
+std::size_t PassedTargetsEnd(std::size_t first, float onlineSeconds) {
+  const std::vector<float> minutes = OnlineMinutes();
+  // `first` counts as passed without a look at its mark: the countdown runs in fixed steps and
+  // may end a moment before the running time reaches the mark.
+  std::size_t end = first + 1;
+  while (end < minutes.size() && minutes[end] * 60.0f <= onlineSeconds) ++end;
+  return end;
 }
 
 // Whether the gift box is busy with other rewards (a milestone's): a claim waits for it.
@@ -255,21 +268,27 @@
   sound::Tap();
   VantorGamePackage::AnalyticsManager::Instance().TrackEvent("Press_ClaimOnline");
   DailyLoginManager& daily = DailyLoginManager::Instance();
-  // Taken before updateOnlineRewardData moves currentTargetIdx, so the prize belongs to the target
-  // just claimed.
-  const auto idx = static_cast<std::size_t>(currentTargetIdx);
-  if (AMDivider* marker = listTargets[idx].get()) marker->AlreadyClaim();
-  // Must come before updateOnlineRewardData, which asks the manager for the current index again.
-  daily.UpgradeTimeOnline(currentTargetIdx);
-  ++daily.onlineRewardsClaimed;
-  const std::vector<RewardData>* prize = nullptr;
-  if (auto* tracker = engine().FindObjectOfType<MissionTracker>(true);
-      tracker && idx < tracker->table.onlineRewards.size())
-    prize = &tracker->table.onlineRewards[idx];
+  const auto* tracker = engine().FindObjectOfType<MissionTracker>(true);
+  // One list for all the prizes, because the gift box holds the rewards of one opening only.
+  std::vector<RewardData> prizes;
+  // Claims what the screen offers: the ready markers in a row from the current one on. Must come
+  // before updateOnlineRewardData, which asks the manager for the current index again and clears
+  // the markers' ready state.
+  for (auto idx = static_cast<std::size_t>(currentTargetIdx); idx < listTargets.size(); ++idx) {
+    AMDivider* marker = listTargets[idx].get();
+    if (!marker || !marker->IsReady()) break;
+    marker->AlreadyClaim();
+    daily.UpgradeTimeOnline(static_cast<int>(idx));
+    ++daily.onlineRewardsClaimed;
+    if (tracker && idx < tracker->table.onlineRewards.size()) {
+      const std::vector<RewardData>& prize = tracker->table.onlineRewards[idx];
+      prizes.insert(prizes.end(), prize.begin(), prize.end());
+    }
+  }
   updateOnlineRewardData();
   sound::Play(&AudioSettings::gift);
   daily.notiOnlineRewardReady = false;
-  if (prize && !prize->empty()) OpenGiftBox(*prize, {}, {});
+  if (!prizes.empty()) OpenGiftBox(prizes, {}, {});
 }
 
 void DailyLoginDialog::updateOnlineRewardData() {
@@ -332,10 +351,16 @@
   }
   // A negative index becomes a huge unsigned value, so the size checks below reject it too.
   const auto at = static_cast<std::size_t>(currentTargetIdx);
-  if (at < sliderAMReward.size())
-    if (kx::ui::UIImage* image = sliderAMReward[at].get()) image->SetFillAmount(1.0f);
-  if (at < listTargets.size())
-    if (AMDivider* marker = listTargets[at].get()) marker->ReadyToClaim({});
+  // Later marks may have passed as well while the dialog was hidden; they become ready with it.
+  const float online =
+      engine().time().RunningTime() - DailyLoginManager::Instance().GetStartTimeOnline();
+  const std::size_t end = PassedTargetsEnd(at, online);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i < sliderAMReward.size())
+      if (kx::ui::UIImage* image = sliderAMReward[i].get()) image->SetFillAmount(1.0f);
+    if (i < listTargets.size())
+      if (AMDivider* marker = listTargets[i].get()) marker->ReadyToClaim({});
+  }
   // Comes after ReadyToClaim because IsOnlineClaimShown reads the state that call sets.
   if (kx::ui::UIButton* claim = claimOnlineButton.get()) claim->interactable = IsOnlineClaimShown();
 }
